The fault tests for allocated files set up system calls to fail, to be interrupted, or to have something happen just before them. If such a call is never made, nothing says so. A test about an interrupted call can therefore pass without the call being made, or without it being tried again after the interruption. A test should fail when a call that it counts on does not come. It should also be easy to aim a fault at a later call, so that signals arriving in the middle of a write or a read are covered too.

The wrappers in this file look up a `Hook` by the name of the call and use its answer in place of the system's. A `Hook` holds only the name and the answer. It does not know whether anyone has ever asked it, so when `heal` empties `hooks`, a hook that did its work and a hook that was never reached look exactly alike.

For a test that expects a particular failure this is mostly harmless, because without the broken call the expected failure does not come. It matters for tests that expect success. `interrupt` makes the first call fail with `EINTR` and lets every later call through, and its own comment says that this shows whether the code retries. The helper itself does not check that.

Take `interrupt("fsync")` with code that makes one `fsync` call, gets -1 with `EINTR`, and carries on as if the data were safe. Under the present lines `done` becomes true, `heal` clears the list, and nobody learns that the second call never came. If the code used some other call to flush the file, the hook would not be asked at all, and that would go unnoticed as well. The content of the file can be right in both cases, so a check on the content does not help.

The second weakness is that the helpers can only aim at the first call. `before` and `interrupt` each carry a `done` flag, and `break_call` fails from the start. Wherever a test needs a later call, it writes its own counter: `MustBeginEmpty` counts `looks` up to 3, and the failed write test counts `writes` and fails from the third one. These are two hand-written versions of the same idea, and nothing has yet aimed an interruption at a later call.

Both weaknesses have the same cause, which is that the count of calls lives in the answers, if it exists at all. I want it in the `Hook`. `first` says which call is the first to get the answer, `once` says that only that call gets it, `needed` says how many calls the test counts on, and `seen` is the running count. `hooked` increments `seen`, returns nothing when the call is outside the hook's turn, and otherwise proceeds as it does today.

An alternative is to have each helper return a counter that the test then checks. I decide against that, because a test that forgets the check is precisely the problem. Doing it in `heal` covers the rounds within a loop as well as the end of the test, because the fixture's destructor calls `heal` too. A non-fatal `EXPECT_GE` is allowed in a destructor, whereas a fatal assertion would not be.

The value of `needed` has to follow from what each helper claims. For `break_call` it is the first call that fails, and for `before` it is the call that the work precedes. For `interrupt` it is one more than the interrupted call, because the point is that the call is made again. In the `fsync` example `seen` is 1 and `needed` is 2, so `heal` now reports too few calls of `fsync`. When the call is never made, `seen` is 0 and the report is the same. The plain `answer` helper keeps its signature and gets the default of one call.

There are some details to get right in `heal`. I move the hooks out of the shared list before checking them, so that any wrapped call made while a failure is being reported goes to the system, and the list is empty whatever the checks find. The other settings are reset before the checks for the same reason.

Calls made by an answer itself must not count. That already follows from the way `hooked` works: it takes the answer out of the hook while it runs, and the lookup skips a hook without an answer, so `seen` does not move. The increment sits inside that same condition. A second hook of the same name is never asked while the first one has an answer, and it will now be reported as unreached, which I think is right, since such a hook has no effect.

With the count in the hook, the answers no longer need state. `before` becomes a lambda that runs the work and returns nothing, and `break_call` and `interrupt` can share one small function that builds an answer failing with a given errno. They then differ only in which calls they cover and how many they need. The new parameters default to 1, so the existing uses of these helpers keep their meaning.

`MustBeginEmpty` can then use `before` with turn 3. The first two `fstat` calls go to the system, the third is preceded by writing "early" to the file, and later ones go to the system again, exactly as with `looks`. The failed write test becomes `break_call("write", EIO, 3)`: calls 1 and 2 reach the system, and call 3 and any later one fail. Both tests keep all their checks.

Two new cases use the later turn. For writing, I set `write_limit` to 3 and interrupt the second write of "abcdefghij". The first request is for 10 bytes and writes 3, the second is for 7 and is interrupted, and the third must ask for the same 7 again. Interrupted requests are not recorded, so `write_requests` should read 10, 7, 4, 1. Code that forgot its progress on `EINTR` would ask for a different count. For reading, the content is 65536 letters x and 4464 letters y, 70,000 bytes in all. A piece handed over by `read_prefix` has at most 65,536 bytes, so this takes at least two reads, and the second is interrupted. The two letters make a skipped or repeated piece show in the comparison.

The reporting needs a test of its own, since a check that never fires would bring back the old silence. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, does this. One round breaks `pread` and never calls it. The other interrupts `fsync`, calls it once with descriptor -1, and confirms that the answer is -1 with `EINTR`, so the hook was reached but the call was not repeated. In both rounds `heal` must report the call by name.

What remains to be checked is that every existing hook is really reached as often as it claims. Where a test expects the failure that its hook causes, that follows from the test passing. For the interrupted calls it probably holds as well, since those tests are about retrying, and should one of them turn out to lack its second call, that is what this change is meant to bring to light.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,6 +33,13 @@
 struct Hook {
   std::string_view call;
   Answer answer;
+  // The first call that gets the answer, counted from 1; those before it go to the system.
+  int first = 1;
+  // Whether that call alone gets the answer, and those behind it go to the system too.
+  bool once = false;
+  // How many calls the test counts on; heal reports a hook that has seen fewer.
+  int needed = 1;
+  int seen = 0;
 };
 // Shared by every wrapper below; heal empties it so that no hook outlives a test.
 std::vector<Hook> hooks;
@@ -40,10 +48,15 @@
 std::function<void(struct stat&)> change_status;
 
 // Returns the first matching hook's result, even when that result is nothing, so later hooks of
-// the same name are not consulted; the answer is put back afterwards and serves later calls too.
+// the same name are not consulted; the answer is put back afterwards for the later calls that the
+// hook covers. A call that the hook does not cover is counted and gets nothing.
 std::optional<ssize_t> hooked(std::string_view call) {
   for (Hook& hook : hooks) {
     if (hook.call == call && hook.answer) {
+      ++hook.seen;
+      if (hook.seen < hook.first || (hook.once && hook.seen > hook.first)) {
+        return std::nullopt;
+      }
       // Calls made by the answer itself go to the system.
       const Answer answer = std::exchange(hook.answer, nullptr);
       const std::optional<ssize_t> result = answer();
@@ -159,45 +172,48 @@
   // From here on the system answers every call.
   static void heal() {
     // Also called between rounds within a test, so each round starts with the system answering.
-    hooks.clear();
+    // The hooks are taken out before they are checked, so that reporting a failure meets none.
+    const std::vector<Hook> ended = std::exchange(hooks, {});
     change_status = nullptr;
     write_limit = 0;
     write_requests.clear();
+    // A hook that was not reached has shown nothing about the code.
+    for (const Hook& hook : ended) {
+      EXPECT_GE(hook.seen, hook.needed) << "too few calls of " << hook.call;
+    }
   }
 
   static void answer(std::string_view call, Answer answer) { hooks.push_back({call, std::move(answer)}); }
 
-  // Every call of that name fails with the given errno until heal.
-  static void break_call(std::string_view call, int problem) {
-    answer(call, [problem] {
+  // The answer of a call that fails with the given errno.
+  static Answer failing(int problem) {
+    return [problem] {
       errno = problem;
       return ssize_t{-1};
-    });
-  }
-
-  // Does something just before the first call of that name.
-  static void before(std::string_view call, std::function<void()> work) {
-    // The work runs only on the first call, and that call then goes on to the system; while it
-    // runs, the hook is out of the list, so its own calls are not intercepted.
-    answer(call, [work = std::move(work), done = false]() mutable -> std::optional<ssize_t> {
-      if (!std::exchange(done, true)) {
-        work();
-      }
+    };
+  }
+
+  // Every call of that name fails with the given errno until heal, beginning with call `first`.
+  static void break_call(std::string_view call, int problem, int first = 1) {
+    hooks.push_back({.call = call, .answer = failing(problem), .first = first, .needed = first});
+  }
+
+  // Does something just before call number `turn` of that name.
+  static void before(std::string_view call, std::function<void()> work, int turn = 1) {
+    // The work runs only on that call, which then goes on to the system; while it runs, the hook
+    // has no answer, so its own calls are neither intercepted nor counted.
+    Answer work_first = [work = std::move(work)]() -> std::optional<ssize_t> {
+      work();
       return std::nullopt;
-    });
-  }
-
-  // Interrupts the first call of that name.
-  static void interrupt(std::string_view call) {
-    // The first call fails with EINTR and every later one reaches the system, which shows whether
-    // the code retries.
-    answer(call, [done = false]() mutable -> std::optional<ssize_t> {
-      if (std::exchange(done, true)) {
-        return std::nullopt;
-      }
-      errno = EINTR;
-      return -1;
-    });
+    };
+    hooks.push_back({.call = call, .answer = std::move(work_first), .first = turn, .once = true, .needed = turn});
+  }
+
+  // Interrupts call number `turn` of that name.
+  static void interrupt(std::string_view call, int turn = 1) {
+    // That call fails with EINTR and every other one reaches the system. One more call is needed,
+    // which shows that the code retries.
+    hooks.push_back({.call = call, .answer = failing(EINTR), .first = turn, .once = true, .needed = turn + 1});
   }
 
   // Our file keeps its inode under "moved", and a foreign file with the same private mode takes
@@ -214,6 +230,17 @@
   const TemporaryRoot root;
   const std::filesystem::path path = root / "file";
 };
+
+// --- The hooks themselves ------------------------------------------------------------------
+
+TEST_F(AllocatedFileFault, ReportsAHookThatIsNotReachedAsOftenAsNeeded) {
+  break_call("pread", EIO);
+  EXPECT_NONFATAL_FAILURE(heal(), "too few calls of pread");
+  // One call is interrupted, but it is not made again.
+  interrupt("fsync");
+  EXPECT_TRUE(fsync(-1) == -1 && errno == EINTR);
+  EXPECT_NONFATAL_FAILURE(heal(), "too few calls of fsync");
+}
 
 // --- Claiming blocks -----------------------------------------------------------------------
 
@@ -326,15 +353,10 @@
 }
 
 TEST_F(AllocatedFileFault, MustBeginEmpty) {
-  // The first three looks belong to making the file private.
-  answer("fstat", [this, looks = 0]() mutable -> std::optional<ssize_t> {
-    // On the third look the file at the path gets content, so the check that a new file begins
-    // empty fails; the file is still removed because it is the one that was made.
-    if (++looks == 3) {
-      root.write("file", "early");
-    }
-    return std::nullopt;
-  });
+  // The first three looks belong to making the file private. On the third look the file at the
+  // path gets content, so the check that a new file begins empty fails; the file is still removed
+  // because it is the one that was made.
+  before("fstat", [&] { root.write("file", "early"); }, 3);
   EXPECT_FAILURE(AllocatedFile(path, 10, {}), "unsafe_path", "A new allocation must begin empty");
   EXPECT_EQ(root.names(), Names{});
 }
@@ -449,17 +471,22 @@
   EXPECT_EQ(root.read("file"), "abc");
 }
 
+TEST_F(AllocatedFileFault, WritesAgainWhenASignalCameBehindAShortWrite) {
+  AllocatedFile file(path, 10, {});
+  write_limit = 3;
+  interrupt("write", 2);
+  file.write("abcdefghij");
+  // The second request, for 7, is interrupted before it is recorded, and the same 7 are asked for
+  // again.
+  EXPECT_EQ(write_requests, (std::vector<std::size_t>{10, 7, 4, 1}));
+  EXPECT_EQ(file.written(), 10u);
+  EXPECT_EQ(root.read("file"), "abcdefghij");
+}
+
 TEST_F(AllocatedFileFault, ReportsAFailedWriteAndCountsWhatWasWrittenBefore) {
   AllocatedFile file(path, 200'000, {});
-  int writes = 0;
   // The first two pieces reach the system and the third one fails.
-  answer("write", [&]() -> std::optional<ssize_t> {
-    if (++writes < 3) {
-      return std::nullopt;
-    }
-    errno = EIO;
-    return -1;
-  });
+  break_call("write", EIO, 3);
   EXPECT_FAILURE(file.write(std::string(200'000, 'x')), "file_write", numbered("Cannot write staged file data", EIO));
   // Only the two whole pieces are counted, and the next write continues from 131072.
   EXPECT_EQ(file.written(), 2u * 65536);
@@ -523,6 +550,18 @@
   EXPECT_EQ(read, "");
 }
 
+TEST_F(AllocatedFileFault, ReadsAgainWhenASignalCameBehindTheFirstPiece) {
+  // A piece has at most 65536 bytes, so this takes at least two; the two letters show a piece that
+  // is left out or read twice.
+  const std::string content = std::string(65536, 'x') + std::string(4464, 'y');
+  AllocatedFile file(path, content.size(), {});
+  file.write(content);
+  interrupt("pread", 2);
+  std::string read;
+  file.read_prefix(content.size(), [&](std::string_view bytes) { read += bytes; }, {});
+  EXPECT_EQ(read, content);
+}
+
 TEST_F(AllocatedFileFault, ReadsAgainWhenASignalCameBetween) {
   AllocatedFile file(path, 3, {});
   file.write("abc");
